The data-file lookup tests leave parts of the documented behaviour unchecked. Nothing fails if an absolute name is joined to a folder that happens to hold such a file, if a name that exists only as a folder is returned with a prefix, if the folder list or the installed folders change with the working folder, or if a web server given no data folders stops reading templates from the working folder. Please cover these cases. A test that changes the working folder should also restore it when it ends early, so later tests start from the right place.

The lookup promises more than these checks can detect. FindDataFile is documented to take an absolute name as it is and to accept regular files only. DataFileFolders, RunningProgramFolder and InstalledDataFolder are meant to work wherever the program was started from. TWebServer is documented to search only the working folder until SetDataFolders is called. I want each of these promises to have a check that fails when it is broken.

The absolute case is the clearest gap. The table expects "/etc/absolute.txt" to come back unchanged, but the scratch folders hold nothing that a wrong join could find. Suppose FindDataFile lost its test for absolute names and simply joined each folder with the name. The first attempt would be the scratch folder's "work/" plus "/etc/absolute.txt", which has a double slash and names no file. The later folders would miss as well, the name would come back unchanged, and the check would pass for the wrong reason.

Placing a file at work/etc/absolute.txt in the scratch folder closes that gap. The system treats the double slash as one, so the same faulty join now finds a regular file and returns the scratch path instead of "/etc/absolute.txt". A correct lookup still returns the name as given. The expected value in the table does not change; only the surroundings become hostile enough for it to mean something.

The folder rule has a similar hole. The existing mimetypes.txt case shows that a folder is passed over when a later location has a real file. It does not show what happens when no location has one. The name "templates" suits this, because the templates written for the test already make it a folder and no file has that name. The expected result is plain "templates". A lookup that remembered the first existing path as a fallback would return a prefixed path and fail.

The working-folder test has a different weakness. It saves the current path in before, calls chdir, and only goes back in its last statement. The EXPECT checks in between do not leave the function, but fs::remove and FindDataFile may throw. In that case the final chdir is skipped, while TScratch still deletes its directory on the way out. The process would then sit in a folder that no longer exists, and a later test that asks for fs::current_path() would fail for a reason unrelated to its subject.

I could repeat the chdir pair in each test that needs another working folder, but that would multiply the problem, since I need two more such tests. A small scope object is the natural answer, and TScratch already follows the same pattern for the scratch directory. TWorkingFolder stores the current path, switches in its constructor and switches back in its destructor. Because it is declared after TScratch, it is destroyed first, so the process leaves the folder before the folder is removed.

Neither of the two chdir checks may become weaker in the move. An ASSERT cannot be used in a constructor, and a plain EXPECT there would let the test carry on in the wrong folder, where fs::remove("mimetypes.txt") could delete an unrelated file. So the constructor uses the throwing form of fs::current_path, which ends the test as a failure. The destructor must not throw, so it uses the std::error_code form and reports a failed return through EXPECT_FALSE. That needs the system_error header, and with no direct chdir call left, unistd.h is no longer needed here.

For independence from the working folder, I take the folder list, the program folder and the installed folder first, then move into the scratch folder and ask for all three again. Comparing the values avoids guessing where the test binary lies or which prefix was chosen at build time. RunningProgramFolder may be empty when the system cannot tell, and an equality check tolerates that. InstalledDataFolder is documented to end with "/", so I also check that it is not empty before looking at its last character.

The third entry of the list is currently checked only for its trailing slash, so any folder at all would satisfy it. The list is documented to end with the folder the files were installed in, which is what InstalledDataFolder returns, so I compare the two directly. I keep the size condition and the slash check as they are, because the present test deliberately accepts a shorter list and I have no reason to change that.

The server check needs a run without SetDataFolders. With templates/404.html in the working folder containing "local {url}", a request for "/gone" should give an answer containing "local /gone". That one text shows both that the file was found and that it was treated as a template. The public root is absolute and created beforehand, so changing the working folder affects only the template lookup. The folder guard stands before the server, which means the server is gone before the working folder changes back.

I considered exercising a restart with changed templates too, but that is about the server's life cycle rather than about where files are found, so I leave it out. The description at the top of the test source should mention the working-folder independence and the server's default. No production code has to change, since all the new expectations follow from the documented behaviour.

@@ -2,11 +2,12 @@
  * Checks data-file lookup. FindDataFile tries each folder of a list in order and returns the first
  * path that holds the name as a file, not a folder; it returns the name unchanged when no folder
  * has it or when the name is absolute. After InitAppFolders, DataFileFolders lists the working
- * folder first as an empty prefix and the user data folder second. A TWebServer given folders
- * through SetDataFolders resolves each template and the MIME file separately.
+ * folder first as an empty prefix and the user data folder second. That list and the installed
+ * folders are the same from any working folder. A TWebServer given folders through SetDataFolders
+ * resolves each template and the MIME file separately; given none, it looks in the working folder.
  */
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "uWebServer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes the working folder until the end of the scope, however the scope is left. Declared after
+// a TScratch, it leaves the scratch folder before that is removed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : FBefore(fs::current_path())
+    {
+        fs::current_path(folder); // throws on failure, which fails the test
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(FBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FBefore;
+};
+
+} // namespace
 
 TEST(uDataFiles, FirstFolderThatHasTheFileWins)
 {
@@ -31,7 +57,9 @@
     WriteFile(scratch.Path("installed/mimetypes.txt"), "i");
     // A folder named like the file is passed over, so the installed copy wins.
     fs::create_directories(scratch.Path("work/mimetypes.txt")); // a folder is no file
-    // A name that no folder has, and an absolute path, both come back unchanged.
+    // Joined to the first folder, the absolute name below would lead to this file.
+    WriteFile(scratch.Path("work/etc/absolute.txt"), "w");
+    // A name that no folder has as a file, and an absolute path, both come back unchanged.
     const struct {
         const char* name;
         std::string expected;
@@ -40,6 +68,7 @@
         {"templates/404.html", scratch.Path("user/templates/404.html")},
         {"mimetypes.txt", scratch.Path("installed/mimetypes.txt")},
         {"templates/500.html", "templates/500.html"},
+        {"templates", "templates"}, // found only as a folder
         {"/etc/absolute.txt", "/etc/absolute.txt"},
     };
     for (const auto& c : cases) {
@@ -60,18 +89,33 @@
     EXPECT_EQ(folders[1], scratch.Path("data/Tervalo/"));
     if (folders.size() > 2) {
         EXPECT_EQ(folders[2].back(), '/');
+        EXPECT_EQ(folders[2], InstalledDataFolder());
     }
 
-    const std::string before = fs::current_path();
     WriteFile(scratch.Path("cwd/mimetypes.txt"), "x");
     WriteFile(scratch.Path("data/Tervalo/mimetypes.txt"), "x");
-    // The working folder is changed for the lookup and restored at the end.
-    ASSERT_EQ(::chdir(scratch.Path("cwd").c_str()), 0);
+    const TWorkingFolder cwd(scratch.Path("cwd"));
     EXPECT_EQ(FindDataFile("mimetypes.txt", folders), "mimetypes.txt");
     // With the working copy gone, the lookup falls through to the user data folder.
     fs::remove("mimetypes.txt");
     EXPECT_EQ(FindDataFile("mimetypes.txt", folders), scratch.Path("data/Tervalo/mimetypes.txt"));
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// The program may be started from any folder and must still find its installed files.
+TEST(uDataFiles, FoldersDoNotDependOnTheWorkingFolder)
+{
+    TScratch scratch;
+    InitAppFolders();
+    const std::vector<std::string> folders = DataFileFolders();
+    const std::string program = RunningProgramFolder();
+    const std::string installed = InstalledDataFolder();
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), '/');
+
+    const TWorkingFolder elsewhere(scratch.Path());
+    EXPECT_EQ(DataFileFolders(), folders);
+    EXPECT_EQ(RunningProgramFolder(), program);
+    EXPECT_EQ(InstalledDataFolder(), installed);
 }
 
 // Each template comes from the first folder that has it, so replacing one
@@ -106,3 +150,21 @@
     EXPECT_NE(refused.find("installed 403"), std::string::npos) << refused;
     EXPECT_NE(typed.find("Content-Type: application/x-tvx"), std::string::npos) << typed;
 }
+
+// Without SetDataFolders the templates come from the working folder.
+TEST(uDataFiles, ServerLooksInTheWorkingFolderByDefault)
+{
+    TScratch scratch;
+    WriteFile(scratch.Path("cwd/templates/404.html"), "local {url}");
+    fs::create_directories(scratch.Path("root"));
+    const TWorkingFolder cwd(scratch.Path("cwd"));
+
+    TWebServer server;
+    server.SetDocumentRoot(scratch.Path("root/"));
+    server.SetPort(0);
+    server.Start();
+    const std::string missing = HttpGet(server.ListeningPort(), "/gone");
+    server.Stop();
+
+    EXPECT_NE(missing.find("local /gone"), std::string::npos) << missing;
+}
